The command line fuzz target parses the same arguments twice but compares only acceptance and the error text. If the two accepted parses produce different option values, it goes unnoticed. It should also abort when those values, or whether any faults are planned, differ.

Both checks parse the arguments a second time into `again`, then compare the acceptance result and `error2` with the first run. Nothing reads `again` after that. For an accepted line both error strings are probably empty, so the comparison comes down to `true` against `true`. A parser that carries state from one call to the next, or leaves a field unset, could return different options and still pass. The object holding the evidence is filled and then ignored.

I compare the parsed values once both runs agree that the line is accepted. `CommandLine`, `SimOptions` and `KeyMaps` declare no equality operator, and adding one would mean changing headers that the programs themselves use. Instead, a small local lambda in each check ties the fields together with `std::tie`, which needs `<tuple>`. The `map` option holds a `KeyMaps`, so I compare its presence first and then its `enter` and `deleteAsBackspace` members. With presence already known to be equal, reading `again.map` is safe whenever `line.map` is set. `FaultPlan` keeps its faults private, so for the simulator I compare what `Empty()` reports alongside the option and board values.

Suppose the first parse yields `port` 7 and the second yields `port` 9, both accepted with empty errors. The present check sees equal acceptance and equal errors, finds 7 within 1 to 255, and does not object to the port. The new check finds the tied values unequal and aborts. If both parses yield 7, the comparison passes and the range checks run as before. Likewise, a `seed` of 1 in `options` and 2 in `again` goes unnoticed today and aborts afterwards.

Refused lines return before the comparison, because a partly filled result after a usage error promises nothing. The comparison in `CheckCli` comes before the early return for `help` and `version`, so those accepted lines are covered too. The existing corpus should still pass, provided both parsers are deterministic. To confirm that the check bites, one could temporarily make a parser alternate a field between calls and see the target abort.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -35,7 +36,23 @@
   CommandLine again;
   std::string error2;
   if (CommandLine::Parse(args, &again, &error2) != accepted || error2 != error) std::abort();
-  if (!accepted || line.help || line.version) return;
+  if (!accepted) return;
+  const auto values = [](const CommandLine& l) {
+    return std::tie(l.device, l.port, l.settings, l.flow, l.profile, l.yes, l.quiet, l.help,
+                    l.version, l.command, l.file, l.length, l.secure, l.resetString,
+                    l.timeoutSeconds, l.from, l.to, l.out, l.palette, l.invert, l.cursor,
+                    l.cmdOutput, l.resetAfter, l.escapeKey, l.echo, l.log, l.hex, l.timestamps,
+                    l.reconnect, l.script, l.scriptArgs, l.scriptMemoryMb, l.devices, l.watch,
+                    l.watches, l.watchCount, l.report, l.maxBoards, l.watchPresent, l.results,
+                    l.noRecord, l.station, l.since, l.until, l.fileSha256, l.format, l.failed,
+                    l.limit, l.importReport, l.sync);
+  };
+  if (values(line) != values(again) || line.map.has_value() != again.map.has_value()) std::abort();
+  if (line.map && (line.map->enter != again.map->enter ||
+                   line.map->deleteAsBackspace != again.map->deleteAsBackspace)) {
+    std::abort();
+  }
+  if (line.help || line.version) return;
   using qel::cli::Command;
   if (qel::cli::CommandFromName(qel::cli::CommandName(line.command)) != line.command) {
     std::abort();
@@ -61,6 +78,15 @@
   if (qel::sim::SimOptions::Parse(args, &again, &error2) != accepted || error2 != error) {
     std::abort();
   }
+  if (!accepted) return;
+  const auto values = [](const qel::sim::SimOptions& o) {
+    const qel::sim::BoardConfig& b = o.board;
+    return std::tie(o.link, o.dump, o.seed, o.help, o.version, b.flashSize, b.eraseMsPerKiB, b.baud,
+                    b.resetStrings, b.promptTimeout, b.banner, b.monitor);
+  };
+  if (values(options) != values(again) || options.faults.Empty() != again.faults.Empty()) {
+    std::abort();
+  }
 }
 
 }  // namespace
